The log memory tests read bytes at offsets worked out by hand, so they check only the spots someone picked. No test reads an image as a decoder must: starting from each sector header, following the content mask and the entry lengths through to the erased tail. A wrong field length, a misplaced record or a wrong sector count can therefore slip through. We want the builder's images read back whole for header counts, full memory, wrap-around and damaged records. We also want this for satellite records of varying length across a sector boundary, and for each mask field's length.

The builder exists so that a simulated logger can serve an image and decoders can read it from a file. What matters to those readers is that the image can be followed from its beginning: header, mask, entry after entry, then erased memory. The present checks look at chosen offsets. The damage test, for example, computes the check byte over 22 bytes at an address it has added up itself.

That style is good at pinning exact bytes, but it says nothing about the bytes between the chosen offsets. In the full-memory test the number of accepted points and the values around it are checked, yet the roughly 3800 records themselves are not read back there. If some record in the middle had the wrong length, the lines around the final `RecordCount` check would not show it.

The need is therefore a reader inside the test that knows only the documented layout. It takes an image, and for each sector it reads the mask from the header at offset 2 and walks from offset 0x200. At each position it recognises a separator by four 0xAA bytes, a firm record by "ZEV", and erased memory by four 0xFF bytes. Anything else must be a log record. I call it `Decode`.

The length of a log record has to come from the mask, not from a search for the star. A star can occur as a value inside any field, and the builder even offers `PlantFalseEnd` to create such a trap for decoders. `FieldBytes` therefore adds up the field sizes in bit order, and `Decode` then insists on a star exactly at the end of them. If the star is not there, the walk stops with a failure, because everything after that point would be guesswork.

Satellites make the length variable. The second half of the first SID holds the count, and SID, ELE, AZI and SNR repeat for each satellite. With a count of zero only the four-byte SID is present. `FieldBytes` reads the count from the image itself, as a real decoder would, and it avoids reading past the end of the vector if an image is broken near its end.

I considered calling `EncodeRecord` for every entry of `Points()` and comparing the bytes with the image. That would be shorter, but `EncodeRecord` is part of the class under test, so a wrong field size would probably appear on both sides and cancel out. A separate size table in the test costs a few lines and gives an independent opinion.

The damage test shows the difference with small numbers. Its first record occupies 34 bytes from 0x200, the firm record starts at 0x222, the format separator at 0x232, and the second record at 0x242. Under the present lines those steps are in the test, and a check byte mismatch is confirmed at one computed place. Under the new lines `Decode` gets there by itself and returns UTC values 1 and 2, one separator of kind 2, one firm record and `badChecks` equal to 1. The offset checks remain beside it.

That example also settles how a bad check byte should be treated. It must not end the walk, because the star and the length are still right and later entries remain readable. So `Decode` counts mismatches, and a test can state how many it expects. Treating a mismatch as an immediate failure would make the reader useless for damaged images.

The second example is the sector boundary with records of different lengths. With UTC, the four satellite fields and RCR, zero to four satellites give records of 12, 18, 28, 38 and 48 bytes, or 144 bytes for one round of five. A sector has 65024 bytes after its header. That holds 451 full rounds and three more records, and leaves 22 bytes, which is too little for the next 38-byte record. Of 3000 points, 2258 must be in the first sector and 742 in the second, and the test states both numbers.

The header count needs some care. A closed sector carries its real count, while the sector being written carries 0xFFFF. `Decode` compares the count with the records it found only when the marker is absent. I do not want to state what the last sector's header says after a refused point, since the builder's documentation does not settle that case. Where a sector is certainly closed, a test can check its count directly.

Wrap-around gives a useful ordering check. After 3824 points stamped from 100 upwards, the point stamped 9999 takes the first sector. Reading in memory order must then give 9999 first, 2012 second and 3923 last, with one record in sector 0 and 1912 in sector 1. The walk also requires the rest of sector 0 to be 0xFF, so stale records left behind the new one would be found.

Field lengths deserve their own test, because heading, the DOP values and distance probably get little attention from checks written for the default mask. I switch the format once for each bit after UTC, write one record for each mask, and finish with all twenty bits set. ELE, AZI and SNR get SID with them, since their number depends on its count. UTC stays in every mask, as `Decode` identifies a record by its first four bytes.

Two existing places compute an XOR with their own loop, over 32 and over 22 bytes. The reader needs the same calculation, so I move it into one helper, `Xor`, and both places call it. The bytes covered and the comparisons are unchanged: equality for the sound record and inequality for the damaged one.

Nothing outside the tests is affected, and every existing expectation keeps its meaning. The comment at the top of the helpers speaks of fixed offsets, so it has to mention the second way of reading too. The assumptions I rely on are those the builder documents: fields in bit order, entries that never cross a sector, and a format separator that applies from its position onward. If one of them stops holding, the failure message gives the address where the walk broke.

@@ -1,5 +1,6 @@
 // The log memory builder: record bytes, sector headers, sector boundaries,
-// full memory and wrap-around, separators and device-firm records.
+// full memory and wrap-around, separators and device-firm records, and whole
+// images read back entry by entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // the raw image. The first two tests encode single records without a builder; the others append to
 // a builder and inspect its image, write address and counts. Memory is divided into 0x10000-byte
 // sectors, each with a 0x200-byte header followed by records. Order matters in the builder tests,
-// because every append moves the write address on which later expected offsets depend.
+// because every append moves the write address on which later expected offsets depend. Decode
+// complements the fixed offsets: it walks a whole image from the header masks and entry lengths.
 uint16_t U16(const std::vector<uint8_t>& m, size_t at)
 {
   return uint16_t(m[at] | (m[at + 1] << 8));
@@ -38,6 +40,88 @@
   p.height = 512.5f;
   p.speed = 3.25f;
   return p;
+}
+
+// XOR of size bytes, as in the check byte of a log record.
+uint8_t Xor(const std::vector<uint8_t>& m, size_t at, size_t size)
+{
+  uint8_t x = 0;
+  for (size_t i = 0; i < size; ++i)
+    x ^= m[at + i];
+  return x;
+}
+
+// Length of a record's fields, without "*" and XOR. SID, ELE, AZI and SNR repeat per satellite; the
+// first SID holds the count, and without satellites it stands alone.
+size_t FieldBytes(const std::vector<uint8_t>& m, size_t at, uint32_t mask)
+{
+  const size_t sizes[] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
+  size_t size = 0;
+  for (int bit = 0; bit < 20; ++bit) {
+    if (mask & (1u << bit))
+      size += sizes[bit];
+    if ((mask & (1u << bit)) == kLogSid) {
+      const size_t count = at + size + 4 <= m.size() ? U16(m, at + size + 2) : 0;
+      const size_t each = 4 + (mask & kLogEle ? 2 : 0) + (mask & kLogAzi ? 2 : 0) + (mask & kLogSnr ? 2 : 0);
+      size += count == 0 ? 4 : count * each;
+    }
+  }
+  return size;
+}
+
+// What a walk over an image finds, in memory order.
+struct Decoded {
+  std::vector<uint32_t> utcs;    // of the log records
+  std::vector<size_t> perSector; // log records in each sector
+  std::vector<int> separators;   // their kinds
+  std::vector<std::string> firms;
+  size_t badChecks = 0;
+};
+
+// Every sector of the image must have been started, and every mask must contain UTC.
+Decoded Decode(const std::vector<uint8_t>& m)
+{
+  Decoded d;
+  for (size_t sector = 0; sector < m.size(); sector += 0x10000) {
+    EXPECT_EQ(m[sector + 0x1FA], '*') << "sector at " << sector;
+    const size_t end = sector + 0x10000;
+    uint32_t mask = U32(m, sector + 2);
+    size_t records = 0;
+    size_t at = sector + 0x200;
+    while (at + 4 <= end && U32(m, at) != 0xFFFFFFFFu) {
+      const bool separator = U32(m, at) == 0xAAAAAAAAu;
+      const bool firm = std::memcmp(&m[at], "ZEV", 3) == 0;
+      const bool record = !separator && !firm;
+      const size_t size = record ? FieldBytes(m, at, mask) + 2 : 16;
+      if (at + size > end || (record && m[at + size - 2] != '*')) {
+        ADD_FAILURE() << "no complete entry at " << at;
+        return d;
+      }
+      if (separator) {
+        d.separators.push_back(m[at + 7]);
+        if (m[at + 7] == 2)
+          mask = U32(m, at + 8);
+      } else if (firm) {
+        d.firms.push_back(std::string(m.begin() + at, m.begin() + at + 16));
+      } else {
+        d.utcs.push_back(U32(m, at));
+        if (m[at + size - 1] != Xor(m, at, size - 2))
+          ++d.badChecks;
+        ++records;
+      }
+      at += size;
+    }
+    // Behind the last entry the sector must be erased.
+    while (at < end && m[at] == 0xFF)
+      ++at;
+    EXPECT_EQ(at, end) << "stray byte";
+    // The sector being written has no count yet.
+    if (U16(m, sector) != 0xFFFF) {
+      EXPECT_EQ(U16(m, sector), records) << "sector at " << sector;
+    }
+    d.perSector.push_back(records);
+  }
+  return d;
 }
 
 } // namespace
@@ -59,10 +143,7 @@
   EXPECT_EQ(U16(r, 30), 0x0001);
   EXPECT_EQ(r[32], '*');
   // The check byte covers the 32 field bytes only, not the star.
-  uint8_t x = 0;
-  for (size_t i = 0; i < 32; ++i)
-    x ^= r[i];
-  EXPECT_EQ(r[33], x);
+  EXPECT_EQ(r[33], Xor(r, 0, 32));
 
   // Only the UTC field: 4 bytes, "*", XOR.
   EXPECT_EQ(LogMemoryBuilder::EncodeRecord(kLogUtc, p).size(), 6u);
@@ -128,6 +209,9 @@
   EXPECT_EQ(b.NextWriteAddress(), 0x10200u);
   EXPECT_EQ(b.UsedImage().size(), 0x20000u);
   EXPECT_EQ(b.RecordCount(), 2u);
+  const Decoded d = Decode(b.UsedImage());
+  EXPECT_EQ(d.utcs, std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(d.perSector, std::vector<size_t>({2, 0}));
 }
 
 TEST(LogMemoryBuilder, RecordsNeverCrossASectorAndFullMemoryStopsOrWraps)
@@ -147,6 +231,12 @@
   EXPECT_FALSE(stop.AddPoint(Point(9999, 1, 1))); // stop when full
   EXPECT_EQ(stop.RecordCount(), 2u * 1912);
   EXPECT_EQ(U16(stop.Image(), 6) & 0x0004, 0x0004);
+  const Decoded full = Decode(stop.Image());
+  ASSERT_EQ(full.utcs.size(), 2u * 1912);
+  EXPECT_EQ(full.utcs[1911], 2011u);
+  EXPECT_EQ(full.utcs[1912], 5000u);
+  EXPECT_EQ(full.utcs.back(), 7911u); // the refused point left no trace
+  EXPECT_EQ(full.badChecks, 0u);
 
   LogMemoryBuilder wrap(0x20000);
   wrap.SetOverwrite(true);
@@ -162,6 +252,55 @@
   EXPECT_EQ(wrap.RecordCount(), 1912u + 1); // the first sector's records were overwritten
   EXPECT_EQ(U32(wrap.Image(), 0x200), 9999u);
   EXPECT_EQ(wrap.UsedImage().size(), 0x20000u);
+  // In memory order the newest record comes first, then the second sector's.
+  const Decoded wrapped = Decode(wrap.Image());
+  ASSERT_EQ(wrapped.perSector, std::vector<size_t>({1, 1912}));
+  EXPECT_EQ(wrapped.utcs[0], 9999u);
+  EXPECT_EQ(wrapped.utcs[1], 2012u);
+  EXPECT_EQ(wrapped.utcs.back(), 3923u);
+  EXPECT_EQ(wrapped.badChecks, 0u);
+}
+
+TEST(LogMemoryBuilder, RecordsOfVaryingLengthReadBackAcrossASector)
+{
+  LogMemoryBuilder b(0x30000, kLogUtc | kLogSid | kLogEle | kLogAzi | kLogSnr | kLogRcr);
+  std::vector<uint32_t> written;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    LogMemPoint p = Point(1000 + i, 1, 1);
+    p.sats.resize(i % 5);
+    ASSERT_TRUE(b.AddPoint(p));
+    written.push_back(p.utc);
+  }
+  const Decoded d = Decode(b.UsedImage());
+  EXPECT_EQ(d.utcs, written);
+  EXPECT_EQ(d.badChecks, 0u);
+  // 12, 18, 28, 38 and 48 bytes: 451 rounds of 144 and three records more fit the first sector.
+  EXPECT_EQ(d.perSector, std::vector<size_t>({2258, 742}));
+  EXPECT_EQ(U16(b.Image(), 0), 2258);
+}
+
+TEST(LogMemoryBuilder, EachMaskFieldHasItsLength)
+{
+  // ELE, AZI and SNR are written per satellite, so they come with SID.
+  const uint32_t perSatellite = kLogEle | kLogAzi | kLogSnr;
+  std::vector<uint32_t> masks;
+  for (uint32_t bit = kLogValid; bit <= kLogDistance; bit <<= 1)
+    masks.push_back(kLogUtc | bit | (bit & perSatellite ? uint32_t(kLogSid) : 0u));
+  masks.push_back(0xFFFFF); // all fields together
+
+  LogMemoryBuilder b(0x20000);
+  std::vector<uint32_t> written;
+  for (uint32_t mask : masks) {
+    LogMemPoint p = Point(uint32_t(1000 + written.size()), 1, 1);
+    p.sats.resize(2);
+    ASSERT_TRUE(b.ChangeFormat(mask));
+    ASSERT_TRUE(b.AddPoint(p));
+    written.push_back(p.utc);
+  }
+  const Decoded d = Decode(b.UsedImage());
+  EXPECT_EQ(d.utcs, written);
+  EXPECT_EQ(d.separators, std::vector<int>(masks.size(), 2));
+  EXPECT_EQ(d.badChecks, 0u);
 }
 
 TEST(LogMemoryBuilder, SeparatorsFirmRecordsAndDamage)
@@ -188,13 +327,17 @@
   at += 16;
   // The new layout: 22 bytes, "*", a check byte that no longer matches.
   EXPECT_EQ(m[at + 22], '*');
-  uint8_t x = 0;
-  for (size_t i = 0; i < 22; ++i)
-    x ^= m[at + i];
-  EXPECT_NE(m[at + 23], x);
+  EXPECT_NE(m[at + 23], Xor(m, at, 22));
   EXPECT_EQ(b.Format(), kLogUtc | kLogValid | kLogLat | kLogLon);
 
   ASSERT_TRUE(b.NextSector());
   // A sector opened after the change carries the new mask in its header.
   EXPECT_EQ(U32(b.Image(), 0x10002), kLogUtc | kLogValid | kLogLat | kLogLon);
-}
+
+  // The damaged record still has its length, so the walk passes it and counts one bad check byte.
+  const Decoded d = Decode(b.UsedImage());
+  EXPECT_EQ(d.utcs, std::vector<uint32_t>({1, 2}));
+  EXPECT_EQ(d.separators, std::vector<int>(1, 2));
+  EXPECT_EQ(d.firms, std::vector<std::string>(1, "ZEVG+012-3  0064"));
+  EXPECT_EQ(d.badChecks, 1u);
+}
